The finds benchmark always runs its whole table of finds and reports one time per find, summed over the variants. When a find misses the 1.5x target, there is no way to rerun just that find, and the sum does not show which variant is slow.

Let QX_BENCH_FINDS name the finds to run, separated by commas. For those finds, also print a line per variant with its best times, ratio, row count and SQLite query. A name that matches no find should end the program with a message before the engine starts. With the variable unset or empty, the output stays as it is.

The loop in `Workload` walks the local array `finds` from its first entry to its last, with no condition on which entry runs. For each entry it adds the time of every variant into `o` and `t`, keeps the smallest sum over the rounds, and prints one summary line against a target of at most 1.5. That answers whether the target is met, but it helps little when the answer is no.

There are two separate gaps. The first is cost: someone working on one kind of find pays for all the others on each rerun. The second is detail: `OursFind` and `SqliteFind` return a time for each variant, but the present lines add it straight into `o` or `t`, so the individual value is lost.

The sum can even hide a problem. Suppose a find had just two variants, where ours takes 4 ms and 1 ms and SQLite takes 1 ms and 4 ms. Both sums are 5 ms and the present summary shows a ratio of 1.00. With a line per variant the same times show as 4.00 and 0.25, and the first one is clearly worth a look.

An environment variable suits this program, because QX_BENCH_QUICK and QX_BENCH_RECORDS already shape the run that way. A command line option would have to get along with the arguments that `main` hands to the benchmark library. The library's own filter does not help either, since the whole workload is registered as the single benchmark `finds_vs_sqlite`.

I tie both halves to QX_BENCH_FINDS rather than adding a second switch for the detail. Whoever names a find is investigating it and wants the variants, while whoever runs the full comparison wants the short table. Naming every find gives the full detail for all of them. When the variable is unset or empty, `g_chosen` stays empty, every find counts as chosen and no variant lines are printed.

The names have to be checked somewhere other than `Workload`, because by then the engine is running and the data is built. So the table moves into a function, `Finds()`, which returns a span over a static array, and both the check and the workload read it. A second list of names next to the table would be a smaller change, but it could drift from the table when somebody adds a find. The table entries themselves keep their text and order. Building the table early is safe, because its lambdas capture nothing and only run when a variant is asked for.

`main` calls `ChooseFinds` before `loopbackrun::Start`. If the variable is "adn", the present program ignores it and runs everything. With the new lines, it prints that there is no find "adn", lists the names it does know, and returns 1. No run folder has been made at that point, so there is nothing to clean up. Silently skipping an unknown name would be worse, since a typo could then look like a run with nothing to report.

The variable is split with `std::getline` on commas. "omit,word" chooses two finds, and they run in table order, so `word` still comes first, because the workload walks the table and only asks whether each name was chosen. "word,word" runs `word` once for the same reason. A trailing comma, as in "word,", is harmless, because `getline` yields no further piece after it. An empty piece at the start or in the middle, as in ",word", is treated as an unknown name and refused. Spaces are not trimmed, so "word, omit" is refused too, and the message shows the name in quotes with its leading space.

For the timing, each call's result first goes into `oursOne` or `theirsOne` and is then added to `o` and `t`. The alternation on `(round + v) % 2` stays, so which side goes first does not change, and the summary is computed from the same sums as before. The extra bookkeeping happens after both calls have returned their times, so it adds nothing to either measurement.

Each variant keeps its own smallest time over the rounds, separately for each side. The variant lines therefore need not add up to the summary line: the summary takes the best whole round, while the variants may take their best from different rounds. Their sum can be lower than the printed total but not higher, apart from rounding. I think that is the right reading for a single variant, and the header comment says that these are best times.

The variant line ends with the SQLite query, because a variant number alone says little. With the query printed, the reader sees which word or range was searched and can run the same statement by hand. The number is still there, since the error message for differing counts identifies a variant by its number as well. I print the times with six decimals instead of four because one variant is only a fraction of the sum. A find that is not chosen also leaves no `_ratio` counter in the benchmark's report, which is correct, as it was never measured.

One caveat concerns caching. A find run alone no longer follows the finds before it in the table, so its first round probably starts with colder caches than in a full run. Taking the best of the rounds should absorb most of that, but the full run remains the reference for the target. To check the change, I would run in quick mode with the variable unset, with "word", with "omit,word" and with "adn". The first should print only the summary lines, the second one summary followed by `kVariants` variant lines, the third both finds in table order, and the last only the message with exit status 1.

@@ -17,15 +17,22 @@
 // The counts must agree. Target: every find within 1.5x of SQLite. Times
 // are the sums over the variants, best of three rounds.
 // QX_BENCH_QUICK set: 2,000 records; QX_BENCH_RECORDS sets another count.
+// QX_BENCH_FINDS names the finds to run, separated by commas (all of them
+// when unset or empty), and adds a line for each of their variants: its best
+// times, its rows and SQLite's query.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -205,8 +212,9 @@
            std::to_string(Range(v).second);
 }
 
-void Workload(benchmark::State& state) {
-    const Find finds[] = {
+// Every find, in the order they run.
+std::span<const Find> Finds() {
+    static const Find finds[] = {
         {"word",
          [](int v) {
              return std::vector<Request>{{false, {{kWords, Word(v)}}}};
@@ -234,11 +242,57 @@
          },
          [](int v) { return "SELECT id FROM t EXCEPT " + Match(v); }},
     };
+    return finds;
+}
+
+// The names $QX_BENCH_FINDS gave; none: every find runs.
+std::vector<std::string> g_chosen;
+
+// Reads $QX_BENCH_FINDS; false (and said why) when a name is no find's.
+bool ChooseFinds() {
+    const char* list = std::getenv("QX_BENCH_FINDS");
+    std::istringstream names(list ? list : "");
+    const std::span<const Find> finds = Finds();
+    for (std::string name; std::getline(names, name, ',');) {
+        if (std::none_of(finds.begin(), finds.end(),
+                         [&](const Find& find) { return name == find.name; })) {
+            std::fprintf(stderr, "QX_BENCH_FINDS: no find \"%s\"; there are:", name.c_str());
+            for (const Find& find : finds) std::fprintf(stderr, " %s", find.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        g_chosen.push_back(name);
+    }
+    return true;
+}
+
+bool Chosen(const Find& find) {
+    return g_chosen.empty() ||
+           std::find(g_chosen.begin(), g_chosen.end(), find.name) != g_chosen.end();
+}
+
+// One variant's best times over the rounds, and its rows.
+struct VariantBest {
+    double ours = 1e9, theirs = 1e9;
+    size_t rows = 0;
+};
+
+void PrintVariants(const Find& find, const std::array<VariantBest, kVariants>& best) {
+    for (int v = 0; v < kVariants; ++v) {
+        const VariantBest& one = best[size_t(v)];
+        std::printf("    %2d  ours %.6f s  sqlite %.6f s  ratio %.2f  %zu rows  %s\n", v, one.ours,
+                    one.theirs, one.ours / one.theirs, one.rows, find.sql(v).c_str());
+    }
+}
+
+void Workload(benchmark::State& state) {
     for (auto _ : state) {
         SqliteFile s(g_dir / "finds.sqlite", true, kCacheKilobytes);
         BuildSqlite(s);
         std::printf("%u records\n", g_records);
-        for (const Find& find : finds) {
+        for (const Find& find : Finds()) {
+            if (!Chosen(find)) continue;
+            std::array<VariantBest, kVariants> best;
             double ours = 1e9, theirs = 1e9;
             size_t oursCount = 0, theirCount = 0;
             for (int round = 0; round < kRounds; ++round) {
@@ -246,13 +300,19 @@
                 for (int v = 0; v < kVariants; ++v) {
                     StoreRequests(find.requests(v));
                     size_t a = 0, b = 0;
+                    double oursOne = 0, theirsOne = 0;
                     if ((round + v) % 2) {
-                        o += OursFind(&a);
-                        t += SqliteFind(s, find.sql(v), &b);
+                        oursOne = OursFind(&a);
+                        theirsOne = SqliteFind(s, find.sql(v), &b);
                     } else {
-                        t += SqliteFind(s, find.sql(v), &b);
-                        o += OursFind(&a);
+                        theirsOne = SqliteFind(s, find.sql(v), &b);
+                        oursOne = OursFind(&a);
                     }
+                    o += oursOne, t += theirsOne;
+                    VariantBest& one = best[size_t(v)];
+                    one.ours = std::min(one.ours, oursOne);
+                    one.theirs = std::min(one.theirs, theirsOne);
+                    one.rows = a;
                     if (a != b)
                         std::fprintf(stderr, "%s %d: %zu found, SQLite %zu\n", find.name, v, a, b),
                             std::exit(1);
@@ -264,6 +324,7 @@
             std::printf(
                 "  %-6s ours %.4f s  sqlite %.4f s  ratio %.2f (target at most 1.5)  %zu rows\n",
                 find.name, ours, theirs, ours / theirs, oursCount / kRounds);
+            if (!g_chosen.empty()) PrintVariants(find, best);
             state.counters[std::string(find.name) + "_ratio"] = ours / theirs;
         }
     }
@@ -272,6 +333,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!ChooseFinds()) return 1;
     g_dir = loopbackrun::Start("qx_finds_bench", kCacheKilobytes, false);
     if (g_dir.empty()) return 1;
     InitRelationTables();
